The table list tests add every table through a helper that commits at once, and they look at the stored file only after a commit. A list that wrote a new, renamed or deleted table to disk too early would therefore still pass. I want tests to be able to leave an added table uncommitted and to compare the names on disk with the names the list reports. They should cover adding, renaming and deleting before a commit, and a rollback of an uncommitted addition. They should also check the entry count that adding a table reports.

The table list depends on a promise about timing: a change is written under the engine's session and reaches the disk only when that session's pages are committed. The present tests cannot check this for additions, because `Add` calls `list_.AddEntry` and then `Commit()` without any choice. Once the helper returns, the list and the file on disk already agree. The helper also discards what `AddEntry` returns, although the list's interface defines that value as the new number of entries.

The deletion test has a similar gap. It deletes the only table, commits, and then finds an empty internal file in the database image. That result is right whether the deletion was held back until the commit or went straight to disk. The moment that tells the two apart lies between `DeleteEntry` and `Commit()`, and nothing is checked there today.

I give `Add` a second parameter, `commit`, with a default of true, and let it return the count from `AddEntry`. Calls with just a name behave as before: they take the next ID and commit. Calling `list_.AddEntry(Entry(...))` directly in the new tests would also work, but each test would then repeat the ID lookup that the helper exists to hide. A second helper for uncommitted additions would duplicate the same line, so an optional argument is the smaller step. The comment at the top says that each `Add` commits at once, so it has to mention the exception.

The other half is a way to see the disk without asking the list. `Names()` goes through `ListNames`, which sees the session's uncommitted pages, so it cannot answer the question. The new `StoredNames()` opens a fresh `TQLMDatabaseImage`, takes the bytes of the internal file at `first_`, and reads one name from each 544-byte record: a length byte, then that many characters. I prefer this to reopening the database and reading it with a second list. `Reopen()` replaces the page manager that `list_` refers to, so a test could not go on using `list_` afterwards, and these tests need to compare both views several times.

Take a list that holds A, to which B is added. With the present helper, `Add("B")` commits, so both the list and the disk hold A and B, and the file is 1088 bytes long. With `Add("B", false)`, the call returns 2, `Names()` gives A and B, and `NextTableID()` gives 3, while `StoredNames()` still gives only A from a 544-byte file. After `Commit()`, `StoredNames()` gives A and B as well. If the list ever wrote through early, the check before the commit would fail.

The same test then renames A to Z. Before the commit the list reports Z and B while the disk still holds A and B; after it the disk holds Z and B. This also pins that a renamed entry keeps its place, which follows from the list being kept in creation order. For deletion, one check between `DeleteEntry("a")` and `Commit()` is enough: the disk must still hold A at that point.

A rollback is the other way an uncommitted addition can end. The list reads its file afresh at every access, so after `RollbackSessionPages` it should fall back to the committed state by itself. With A committed and B pending, the rollback must leave `Names()` at A, `TableExists("B")` false and `NextTableID()` at 2, because the ID that B held is free again. The disk must hold A alone.

I stop the rollback test at reading and do not add another table afterwards. The internal file object remembers which pages its chain has, and its interface says that this knowledge has to be forgotten after a rollback before the next write. Whether the list arranges that itself still has to be checked, so I make no claim about it here. Renaming a table onto a name already in use also stays out, since the result of that is a separate question from when changes reach the disk.

@@ -2,7 +2,8 @@
  * Tests the table list file, which stores one fixed 544-byte record per table and matches names
  * without regard to letter case. The fixture creates, opens and commits an empty list file and
  * keeps its page number, so tests can read the raw bytes back through a database image. Each Add
- * takes the ID the list offers next and commits it at once.
+ * takes the ID the list offers next and commits it at once, unless the test asks to leave it
+ * uncommitted.
  */
 #include "dbengine/storage/TQLMTableListFile.h"
 
@@ -43,11 +44,23 @@
         Commit();
     }
     void Commit() { db_.Manager().CommitSessionPages(QLMInternalSessionID); }
-    void Add(const std::string& name) {
+    // Returns the new number of entries. With `commit` false the entry stays in the session's
+    // uncommitted pages.
+    int32_t Add(const std::string& name, bool commit = true) {
         // NextTableID is read before AddEntry, so the entry gets the ID the list would hand out
         // next.
-        list_.AddEntry(Entry(name, list_.NextTableID()));
-        Commit();
+        int32_t count = list_.AddEntry(Entry(name, list_.NextTableID()));
+        if (commit)
+            Commit();
+        return count;
+    }
+    // The names as the file on disk holds them, read without the list or the page cache.
+    std::vector<std::string> StoredNames() {
+        auto bytes = TQLMDatabaseImage(db_.Name()).InternalFile(first_);
+        std::vector<std::string> names;
+        for (size_t at = 0; at + 544 <= bytes.size(); at += 544)
+            names.push_back(std::string(&bytes[at + 1], &bytes[at + 1] + bytes[at]));
+        return names;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -113,6 +126,8 @@
 TEST_F(TQLMTableListFileTest, DeletingTheOnlyTableEmptiesTheFile) {
     Add("A");
     list_.DeleteEntry("a");
+    // Until the commit the disk still holds the deleted entry.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"A"});
     Commit();
     // Deleting the only entry leaves a zero-length file, and the next ID falls back to 1.
     EXPECT_TRUE(TQLMDatabaseImage(db_.Name()).InternalFile(first_).empty());
@@ -137,6 +152,35 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
 }
 
+TEST_F(TQLMTableListFileTest, ChangesReachTheDiskAtTheCommit) {
+    EXPECT_EQ(Add("A"), 1);
+    EXPECT_EQ(Add("B", false), 2);
+    // The list already counts the uncommitted entry and its ID; the disk does not hold it yet.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list_.NextTableID(), 3);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"A"});
+    Commit();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B"}));
+
+    // A renamed entry keeps its place in the list.
+    list_.RenameEntry("A", "Z");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Z", "B"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B"}));
+    Commit();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Z", "B"}));
+}
+
+TEST_F(TQLMTableListFileTest, ARollbackDropsAnUncommittedEntry) {
+    Add("A");
+    Add("B", false);
+    db_.Manager().RollbackSessionPages(QLMInternalSessionID);
+    EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+    EXPECT_FALSE(list_.TableExists("B"));
+    // The ID that B held is on offer again.
+    EXPECT_EQ(list_.NextTableID(), 2);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"A"});
+}
+
 TEST_F(TQLMTableListFileTest, RefusesAFileThatIsNotWholeEntries) {
     Add("A");
     TQLMInternalDBFile raw(db_.Manager(), PageTypeIDTableList);
